Base64 conversion handles one character at a time in both directions, even when the text is one long unbroken run. Decoding runs the white space, padding and range checks on every character, and encoding appends every output character separately. Property lists in header texts and bodies in the JSON and HAR exports can be large, so this per-character work adds up. Please add bulk handling of complete groups: four adjacent alphabet characters when decoding, three bytes when encoding. Accepted input, rejected input, decoded bytes and encoded text must all stay exactly as they are today.

The decoder walks `text` with a range-based `for` and treats every `char16_t` on its own. Each character is compared with four white space values, then with `=`, and only then does its value matter. `quantum`, `padding` and `bits` carry the state from one character to the next. That state is necessary, because white space may stand anywhere and a group may be split across lines, but for an unbroken run of alphabet characters it buys nothing.

`Sextet` adds to the cost. It is a chain of five `if` statements, so a digit is first tested against both letter ranges, and `/` falls through four tests before the fifth one matches. It also writes the alphabet down a second time, as ranges and offsets, although `kAlphabet` already holds the same order. The encoder has a similar pattern: for each three bytes it computes `v` and then does four separate `out +=` operations, each of which has to check the string's capacity and update its length.

What I want is a bulk step for the common case beside the careful one, not a replacement for it. A new helper, `DecodeWholeGroups`, takes groups of four adjacent alphabet characters starting at a given position, writes three bytes per group, and stops at the first group that is short or holds anything else. It returns the position where it stopped and makes no decision about validity. Whatever it declines goes to the existing per-character loop, so the rules for white space, padding and errors remain in one place.

The loop has to know its position for this, so it becomes an index loop. It may call the helper only when `quantum` is 0, because otherwise some sextets are already waiting in `bits` and the next four characters do not form a group. It must also require `padding` to be 0. Without that condition, a complete group after `=` would be decoded in bulk, although `DecodeBase64` promises to fail for a `=` before the end. With it, such text still reaches the per-character checks.

An alternative would be to strip the white space into a temporary string first and then decode it in fixed steps of four. That makes the main loop simpler, but it costs a second buffer as large as the text and a full extra pass, even when there is no white space at all. Trying the helper again at each group boundary needs no additional memory. The price is up to four lookups for a group that is declined, and these happen mainly around line breaks and at the end of the text.

For the lookups I build a 128-entry table from `kAlphabet` at compile time, with -1 wherever a character has no value. This makes the test for a whole group cheap: the four values are combined with `|`, and the result is negative exactly when at least one of them is -1. It also leaves the alphabet spelled out once. `Sextet` keeps its signature and its results, so the per-character code can go on using it unchanged.

The table index needs care, because `char16_t` goes up to 0xFFFF. `Sextet` therefore compares the character with the table size before it reads the table, and does not cast it to a byte. The character U+0141 shows why: its low byte is 0x41, which is `A`, so a cast would turn an invalid character into the value 0. The present range tests give -1 for it, and the bounds check gives -1 as well. In the helper, the condition `text.size() - pos >= 4` cannot wrap around, since `pos` never passes the end of the text.

Take `Zm9vYmFy` as an example. Today it goes through the loop eight times. With the helper, the first call reads the values 25, 38, 61 and 47, combines them into 0x666F6F and appends `foo`; it then appends `bar` from the second group and returns 8, which ends the loop. For ` Zm9v\r\nYmFy `, the helper declines at position 0 because of the space, takes `Zm9v` from position 1, declines at the carriage return and again at the line feed, and takes `YmFy` from position 7. The last space is skipped as before, and the bytes are again `foobar`. For `TQ==` the helper declines at once, because `=` has no value, and all four characters go the old way.

On the encoding side, the four characters of a complete group go into a small array that is added with one `append`. The bytes of `foo` still produce `Zm9v`, but with one string operation instead of four. I leave the one or two leftover bytes as they are, because that branch runs at most once per call and has nothing to gain.

Callers should notice no difference in results, so tests should pin down equivalence. Useful cases are a text that uses all 64 alphabet characters, white space at every offset within and between groups, and an invalid character in each of the four positions of a later group, including U+0141. Texts such as `Zm9vTQ=` and `TQ==Zm9v` matter too: they must still fail with `out` empty, the first of them after the helper has already written three bytes. For encoding, lengths from 0 to 7 cover complete groups with every possible remainder.

@@ -1,11 +1,13 @@
 /*
  * Converts between bytes and standard Base64 text. Decoding gathers four sextets into a 24-bit
- * group and writes one to three bytes from it, depending on how many of them were '='. Encoding
- * turns each three bytes into four characters and pads the last one or two bytes. Empty input
- * decodes to no bytes and succeeds.
+ * group and writes one to three bytes from it, depending on how many of them were '='. Four
+ * adjacent alphabet characters are taken as a whole group; a group with white space or padding in
+ * it goes character by character. Encoding turns each three bytes into four characters and pads
+ * the last one or two bytes. Empty input decodes to no bytes and succeeds.
  */
 #include "base/Base64.h"
 
+#include <array>
 #include <cstdint>
 #include <string_view>
 
@@ -13,14 +15,42 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Inverts kAlphabet: the sextet of each ASCII character, -1 where it has none.
+constexpr std::array<std::int8_t, 128> MakeSextets() {
+    std::array<std::int8_t, 128> table{};
+    for (auto& value : table) value = -1;
+    for (int i = 0; i < 64; ++i) {
+        table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
+    }
+    return table;
+}
+
+constexpr auto kSextets = MakeSextets();
+
 // The value of an alphabet character; -1 for any other.
 int Sextet(char16_t c) {
-    if (c >= u'A' && c <= u'Z') return c - u'A';
-    if (c >= u'a' && c <= u'z') return c - u'a' + 26;
-    if (c >= u'0' && c <= u'9') return c - u'0' + 52;
-    if (c == u'+') return 62;
-    if (c == u'/') return 63;
-    return -1;
+    return c < kSextets.size() ? kSextets[c] : -1;
+}
+
+// Appends to `out` the bytes of the groups of four adjacent alphabet characters from `pos` on.
+// Stops at the first group that is short or holds anything else, and returns its position; the
+// caller decides whether that group is valid.
+std::size_t DecodeWholeGroups(std::u16string_view text, std::size_t pos,
+                              std::vector<unsigned char>& out) {
+    for (; text.size() - pos >= 4; pos += 4) {
+        const int s0 = Sextet(text[pos]);
+        const int s1 = Sextet(text[pos + 1]);
+        const int s2 = Sextet(text[pos + 2]);
+        const int s3 = Sextet(text[pos + 3]);
+        if ((s0 | s1 | s2 | s3) < 0) break;   // negative if any of them is -1
+        const std::uint32_t bits = std::uint32_t(s0) << 18 | std::uint32_t(s1) << 12 |
+                                   std::uint32_t(s2) << 6 | std::uint32_t(s3);
+        const unsigned char group[3] = {static_cast<unsigned char>(bits >> 16),
+                                        static_cast<unsigned char>(bits >> 8),
+                                        static_cast<unsigned char>(bits)};
+        out.insert(out.end(), group, group + 3);
+    }
+    return pos;
 }
 
 }  // namespace
@@ -31,7 +61,14 @@
     unsigned quantum = 0;   // sextets gathered
     unsigned padding = 0;   // '=' seen
     std::uint32_t bits = 0;
-    for (const char16_t c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Between groups, take as many whole ones as follow. After padding nothing may follow, so
+        // the checks below have to see every character.
+        if (quantum == 0 && padding == 0) {
+            i = DecodeWholeGroups(text, i, out);
+            if (i == text.size()) break;
+        }
+        const char16_t c = text[i];
         if (c == u' ' || c == u'\t' || c == u'\r' || c == u'\n') continue;
         if (c == u'=') {
             if (quantum < 2) {   // "=" where a quantum has fewer than two sextets
@@ -78,10 +115,9 @@
     std::size_t i = 0;
     for (; i + 3 <= count; i += 3) {
         const std::uint32_t v = std::uint32_t(p[i]) << 16 | std::uint32_t(p[i + 1]) << 8 | p[i + 2];
-        out += kAlphabet[v >> 18];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += kAlphabet[v & 63];
+        const char group[4] = {kAlphabet[v >> 18], kAlphabet[(v >> 12) & 63],
+                               kAlphabet[(v >> 6) & 63], kAlphabet[v & 63]};
+        out.append(group, 4);
     }
     // For one or two leftover bytes, the byte 0x4D alone gives "TQ==", and two bytes give three
     // characters and one '='.
